When a Windows test fails, its scratch directory is already gone by the time anyone can look, because TempDir always removes the whole tree. Setting the environment variable WIN32TEST_KEEP to anything but 0 or the empty string should leave the directories that still hold something on disk, and name each one on stderr. Empty ones should still go. Without the variable, cleanup stays as it is. Leftover directories must also not leak into later runs: today TempDir silently adopts an existing directory of the same name, and it should always take an unused name instead.

The destructor of TempDir has one statement, `RemoveTree(path_)`, and it runs whatever the test concluded. A failed check on a file's contents therefore tells me what was read, but the file itself and its neighbours are gone. The only ways to look at them now are to stop in a debugger before the destructor or to change the fixture temporarily. These tests are about what really ends up on the disk, so an opt-in way to keep the tree is worth having.

An environment variable is the right kind of switch here. The tests construct TempDir without arguments and use only `Path()`, and the class is declared in a header that I want to leave alone, so a constructor parameter or a setter is out. A variable also needs no rebuild, and it works the same for each test program that links this fixture. I call it WIN32TEST_KEEP, after the `win32test-` prefix that the directory names already carry.

I considered keeping only the trees of failed tests. The fixture would then have to ask the test framework for the current result, and this file works without including that framework. A developer who wants less output can probably run just the one test of interest, so a plain on/off switch is enough.

Reading the variable needs some care with what `GetEnvironmentVariableW` returns. With a buffer of two characters, an unset or empty variable gives 0, the value `1` gives 1, and a longer value such as `yes` does not fit and gives the required size, which is 4. So any count above 1 means on, and a count of 1 means on unless the character is `0`. I treat `0` as off because people write it to disable a switch, and a script that sets it would otherwise get the opposite of what it asks for.

The time of reading matters as well. Some of these tests start child processes, and a test may well alter its own environment. If the destructor read the variable, the answer could differ from one directory to the next. A namespace-scope constant is initialised at program start, before any test body runs, so one answer holds for the whole run.

Keeping the trees makes an existing weakness in the constructor more serious. It builds the name from the process id and a serial, calls `CreateDirectoryW` and ignores the result. Windows reuses process ids, so a later process can arrive at a name that is still on disk. Suppose `win32test-4120-1` was left behind with a file called `file` in it, and a new process also has id 4120. Under the present lines `CreateDirectoryW` fails, `path_` still names the old directory, and the first test starts with `file` already present. At the end its destructor deletes the tree that somebody wanted to inspect.

With the new loop the same process sees `ERROR_ALREADY_EXISTS` for serial 1, moves on to serial 2 and creates `win32test-4120-2`, which is empty. The loop runs whether or not the variable is set, because the run that collides need not be the run that kept the directory. It repeats for that error only. Any other failure, such as a missing temporary directory, leaves the loop at once and goes unreported, as it does now. The loop also ends, since each round raises the serial and only finitely many names are taken. One visible consequence is that a stale directory with a matching name is now skipped, where before it was adopted and then removed.

On the keeping side I do not want a run to leave many empty directories. `RemoveDirectoryW` refuses a directory that is not empty, so `LeaveTree` simply tries it first. If that succeeds, there was nothing to look at and nothing is printed. If it fails, the directory may also be absent altogether, because a test removed it or it was never created, and a message would then name a path that does not exist. A check with `GetFileAttributesW` covers that case. Both calls take the `LongPath` form, like the rest of the cleanup.

The message goes to stderr so that it does not mix with anything read from standard output. The path is wide, and the temporary directory often contains a user name that may not be ASCII. Printing it with `%ls` would depend on the C locale and could cut the line short, so I convert it to UTF-8 first. A console with another code page may show such characters wrongly, but the whole line still arrives. I print the ordinary path without the `\\?\` prefix, since that is the form people paste into other tools.

There is a cost to accept: kept trees stay until somebody deletes them. Trees that contain device names or deep paths probably need the `\\?\` form for that as well. Automatic removal of older trees would risk deleting those of another test program that is still running, so I leave it to the person who set the variable.

A test should pin down the fresh name in particular: create the directory for the next serial by hand with a file in it, construct a TempDir, and check that its path differs and that the file survives its destruction. The switch is read at program start, so testing it needs a separate process started with WIN32TEST_KEEP set, once to `1` and once to `0`. That process should make one directory with a file and one without. With `1`, only the first should remain and be named on stderr; with `0`, both should be gone. The header comment also has to change, because it says that the destructor hands the directory to `RemoveTree`.

@@ -1,15 +1,31 @@
 /*
  * Supplies the scratch directory and the whole-file helpers for the Windows tests. TempDir creates
- * a uniquely named directory and its destructor hands it to RemoveTree. The file helpers go
+ * a uniquely named directory and its destructor hands it to RemoveTree, or to LeaveTree when the
+ * environment variable WIN32TEST_KEEP asks for the directories to stay. The file helpers go
  * through LongPath, so tests can pass device names and deep paths.
  */
 #include "fixture.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "longpath.h"
 
 namespace {
+
+// Whether WIN32TEST_KEEP is set to anything but "0" or the empty string.
+bool KeepAsked()
+{
+    // The count is zero for an unset or empty variable, one for a single character, and the size
+    // needed, so more than one, for a value that does not fit.
+    wchar_t value[2];
+    DWORD n = GetEnvironmentVariableW(L"WIN32TEST_KEEP", value, 2);
+    return n > 1 || (n == 1 && value[0] != L'0');
+}
+
+// Read once at program start, so a test that changes its own environment does not change the
+// answer.
+const bool keepTrees = KeepAsked();
 
 // Removes a tree through long paths, links without following them.
 void RemoveTree(const std::wstring& dir)
@@ -52,6 +68,29 @@
         RemoveDirectoryW(at->c_str());
 }
 
+std::string Utf8Text(const std::wstring& text)
+{
+    int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// Leaves a tree on the disk and names it on stderr, unless there is nothing in it to look at.
+void LeaveTree(const std::wstring& dir)
+{
+    std::wstring path = LongPath(dir);
+    // RemoveDirectoryW takes an empty directory only, so a tree that holds anything survives this.
+    if (RemoveDirectoryW(path.c_str()))
+        return;
+    // The test may have removed the directory itself.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Converted here, since %ls would stop at a character that the C locale does not have.
+    std::fprintf(stderr, "kept %s\n", Utf8Text(dir).c_str());
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -61,12 +100,21 @@
     // The process id separates test programs running at once, and the serial separates directories
     // within one process.
     static unsigned serial = 0;
-    path_ = std::wstring(temp, n) + L"win32test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++serial);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    std::wstring stem = std::wstring(temp, n) + L"win32test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids are reused, so an earlier run may have left a directory of the same name. It is
+    // passed over: the test needs an empty one, and the old one may have been kept on purpose.
+    do {
+        path_ = stem + std::to_wstring(++serial);
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir()
+{
+    if (keepTrees)
+        LeaveTree(path_);
+    else
+        RemoveTree(path_);
+}
 
 std::wstring ChildPath()
 {
